In the benchmark model selection, one argument helper handles both bare flags and flags with a value, chosen by a true/false parameter. A bare flag that is present comes back as an empty string, so callers must know to test for presence and ignore the text. Separate the two kinds so each call states what it reads and returns a fitting type. Command-line behaviour must stay the same.

`take` does two jobs behind its `value` parameter. With `true` it removes the flag and the argument after it, and reads that argument as the result. With `false` it removes the flag alone and returns `std::string()` wrapped in the optional, purely to signal presence. The comment above it has to warn that callers must test `has_value` and not the text, which shows that the return type does not fit the bare flag. In `chooseModel` this leads to `take(arguments, "--stand-in", false).has_value()`, where a reader must look up what `false` means and why an optional string is turned into a bool. The wrong literal would also compile: `take(arguments, "--model", false)` would leave the path among the arguments and pass an empty string to `modelAt`.

I split the helper by the kind of flag. `takeSwitch` removes the flag and returns a bool, while `takeValue` keeps the optional string, in which an empty optional means that the flag is absent. The warning in the comment then has nothing left to warn about. I considered replacing the bool parameter with an enum, but the bare flag would still return a meaningless empty string. A shared lookup function for the two helpers is also possible, but the common part is one `std::find` and one comparison with `end()`, so I prefer to repeat those two lines.

Three examples show that the results match. For the arguments `--stand-in --other`, `take` returns an optional holding an empty string and leaves `--other`, so `standIn` becomes true through `has_value`. `takeSwitch` returns true directly and leaves the same `--other`. For `--model /tmp/m`, both `take` with `true` and `takeValue` read `/tmp/m` and erase both elements. For `--model` as the last argument, both throw `std::invalid_argument` with the text `--model needs a value`.

The order of the three calls in `chooseModel` matters, so I keep it. `--stand-in` goes first, so it is gone from the arguments whichever branch returns, and `--stand-in-package` is still read before `--model`. With `--model --stand-in`, the switch is removed first, and `--model` then has no value and throws, as it does today. Flags are compared as whole strings, so `--stand-in` cannot match `--stand-in-package`. Both helpers still remove the first occurrence only, so a repeated flag leaves its second copy behind as before.

The benchmark programs call `chooseModel` with their argument vector and then use `arguments()` of the returned model, so neither helper concerns them and no caller has to change. A test through `chooseModel` should pin down that an explicit package wins when `--stand-in` is also given, that the consumed arguments are gone while unrelated ones remain, and that a trailing `--model` throws. The explicit-package cases need a folder containing the package files, because `modelAt` probably reads their sizes.

@@ -32,15 +32,19 @@
     return revision;
 }
 
-// Removes the first occurrence of the flag. A flag without a value returns an empty string when
-// present, so callers test has_value, not the text; a missing value throws.
-std::optional<std::string> take(std::vector<std::string>& arguments, const std::string& flag, bool value) {
+// Removes the first occurrence of a flag that stands alone; false when there is none.
+bool takeSwitch(std::vector<std::string>& arguments, const std::string& flag) {
+    const auto found = std::find(arguments.begin(), arguments.end(), flag);
+    if (found == arguments.end()) return false;
+    arguments.erase(found);
+    return true;
+}
+
+// Removes the first occurrence of the flag together with the value after it and returns that
+// value, or nothing when the flag is absent; a missing value throws.
+std::optional<std::string> takeValue(std::vector<std::string>& arguments, const std::string& flag) {
     const auto found = std::find(arguments.begin(), arguments.end(), flag);
     if (found == arguments.end()) return std::nullopt;
-    if (!value) {
-        arguments.erase(found);
-        return std::string();
-    }
     if (found + 1 == arguments.end()) throw std::invalid_argument(flag + " needs a value");
     std::string result = *(found + 1);
     arguments.erase(found, found + 2);
@@ -69,9 +73,9 @@
 BenchModel chooseModel(std::vector<std::string>& arguments, const fs::path& work) {
     // Taken out first, so it is gone from the arguments whichever branch returns. It only rules
     // out the shared folder: an explicit package still wins.
-    const bool standIn = take(arguments, "--stand-in", false).has_value();
-    if (const auto written = take(arguments, "--stand-in-package", true)) return modelAt(*written, false);
-    if (const auto given = take(arguments, "--model", true)) return modelAt(*given, true);
+    const bool standIn = takeSwitch(arguments, "--stand-in");
+    if (const auto written = takeValue(arguments, "--stand-in-package")) return modelAt(*written, false);
+    if (const auto given = takeValue(arguments, "--model")) return modelAt(*given, true);
     std::error_code error;
     if (!standIn && fs::is_directory(QUORVEL_SHARED_MODEL, error))
         return modelAt(fs::path(QUORVEL_SHARED_MODEL).lexically_normal(), true);
